The toolkit binding tests say a failed bind leaves the table empty, but after a failure they look only at the module handle and at most one slot. A stale function pointer elsewhere would go unnoticed, and so would a wrong name in the list of missing entries.

Please make these tests check the whole table after each failed bind and failed start-up. They should also check that the missing list matches what the incomplete library really lacks, and that binding works after failures and after a release. A test that stops early must not leave the toolkit bound for the next one.

The comment in the incomplete-library test says that a failed bind leaves the table empty, but the assertions below it prove much less. They compare `g_toolkit.module` and `g_toolkit.MakeFolder` with null and stop there. The missing-library test is weaker still, because after the failure it checks only the module handle. The promise covers the whole table, so the tests should cover it too.

The check I want already exists in one place. After `releaseToolkit()`, the first test looks at the module handle and then walks all `kToolkitEntryCount` slots. A failed bind has to end in the same state as a release, so I can reuse that check instead of writing a second version. I also want a failing slot to print its entry name, because a bare null comparison inside a loop does not say which function was left behind.

A concrete case shows the difference. Suppose a failed bind against the fake toolkit clears the module handle and `MakeFolder`, but leaves one other slot pointing into the library that was just closed. With the present lines both null comparisons hold and the test passes. With the full walk, the comparison for that slot fails and prints its name from `kToolkitEntryNames`. A pointer into an unloaded library crashes when it is called, so this is worth catching here.

The list of missing entries has a similar gap. The comment says that 27 called entries are absent from the fake, and the checks closest to the end only confirm that `ResampleWAVHQ` and `SineWave` are not reported. Sampling a few names cannot show that the others are right. If one absent function were left out and a present one reported in its place, the length would stay the same and the sampled names could still look fine.

The library itself can settle the question. I open `WAVELARK_FAKE_TOOLKIT` separately and ask `dlsym` for each name in `kToolkitCalledEntries`. The name must be in `missingEntries` exactly when the lookup gives null. For `CreateWaveOut`, which the incomplete start-up test expects to see named, the lookup should give null and the list should contain it, so both sides are true. For a called function that the fake exports, both sides are false. In the swapped case above, two names disagree and both are printed.

That loop covers only names the recorder calls, so it cannot notice an extra name from outside that set. A second loop therefore goes the other way and requires each reported name to be found in `kToolkitCalledEntries`. Together the two loops fix which names appear in the list. I considered writing out the 27 expected names, but that would be another table to maintain whenever the fake or the set of called entries changes, and it would say nothing that the library cannot say itself.

For the missing library, I also expect `ok()` to be false and `missingEntries` to be empty. The comment there says that `bindToolkit` fails before any lookup, so there is no basis for naming individual functions. Without this check, a result that blamed every function for an absent file would still pass, because the loader's message and `loaded` would both be correct.

None of the tests near these lines tries a good bind after a bad one, although the table is global state. A new test first fails with the name no loader can find, then with the fake, and then binds the real toolkit twice with a release in between. After each good bind the called entries must be filled, and after each release the table must be empty. The second round matters because a release that left something behind could let the first bind succeed and still break the next.

That test needs the same check for filled slots that the first test performs inline: find each called name in `kToolkitEntryNames`, then require the slot at that position to be non-null. I move that loop into a shared helper. It contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a called name that is absent from the table still ends the test as it does now.

Early exits are also a problem in their own right. In the first test the fatal check on a name's position comes before `releaseToolkit()`, so a failure there returns with the toolkit still bound, and later tests in the same process inherit it. A fixture with a `TearDown` that releases whatever is still bound deals with this for the whole suite. I guard the call with a check on the module handle, because I do not want to rely on releasing an empty table being harmless. The fixture keeps the name `ToolkitBinding`, so the existing test names do not change and any filters that use them keep working.

The fixture has to derive from `::testing::Test` with the leading colons. This code lives in `wavelark`, which has its own `testing` namespace for the support helpers, and an unqualified `testing::Test` would be looked up there. Inside the test bodies, `testing::RecorderHome` and the other helpers still resolve as before.

The two start-up tests should make the same demand on the table, since `startUp()` returning false means that no toolkit is usable. The incomplete case also never calls `shutDown()`, so its check that no settings file exists says nothing about shutting down after that failure. `RecorderApplication` documents `shutDown()` as safe after a failed start-up, with nothing written. I call it before the message boxes are counted, so the expected single box and the absent settings file now cover shutdown as well.

Some things I leave alone on purpose. I do not pin the order of the missing names or the full wording of the message box, because neither is promised in the code I am working from. I also do not test a failed bind while a good one is still active, since whether the old binding should survive is a design question that these tests should not decide. Everything I do assert follows from the comments and checks already here, so the suite should pass with the program as it stands.

@@ -17,7 +17,38 @@
 namespace wavelark {
 namespace {
 
-TEST(ToolkitBinding, TableHoldsTheFiftySevenNamesInLookupOrder)
+// Releases whatever a test left bound, even when an assertion stopped it early, so that no test
+// hands a filled table to the next one.
+class ToolkitBinding : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (g_toolkit.module != nullptr)
+            releaseToolkit();
+    }
+
+    // Unbound means no module handle and not a single filled slot.
+    static void expectEmptyTable()
+    {
+        EXPECT_EQ(g_toolkit.module, nullptr);
+        for (std::size_t index = 0; index < kToolkitEntryCount; ++index)
+            EXPECT_EQ(toolkitSlot(index), nullptr) << kToolkitEntryNames[index];
+    }
+
+    // Each entry the recorder calls is looked up by name, and its position in kToolkitEntryNames
+    // gives its slot index. That slot must be filled, so a called name absent from the table fails
+    // here rather than at the slot check.
+    static void expectCalledEntriesBound()
+    {
+        for (std::string_view name : kToolkitCalledEntries) {
+            const auto position = std::find(kToolkitEntryNames.begin(), kToolkitEntryNames.end(), name);
+            ASSERT_NE(position, kToolkitEntryNames.end()) << name;
+            EXPECT_NE(toolkitSlot(static_cast<std::size_t>(position - kToolkitEntryNames.begin())), nullptr) << name;
+        }
+    }
+};
+
+TEST_F(ToolkitBinding, TableHoldsTheFiftySevenNamesInLookupOrder)
 {
     ASSERT_EQ(kToolkitEntryNames.size(), 57u);
     EXPECT_EQ(kToolkitEntryNames.front(), "GetOpenFilenames");
@@ -38,14 +69,7 @@
         const std::string name(kToolkitEntryNames[index]);
         EXPECT_EQ(toolkitSlot(index), dlsym(library, name.c_str())) << name;
     }
-    // Each entry the recorder calls is looked up by name, and its position in kToolkitEntryNames
-    // gives its slot index. That slot must be filled, so a called name absent from the table fails
-    // here rather than at the slot check.
-    for (std::string_view name : kToolkitCalledEntries) {
-        const auto position = std::find(kToolkitEntryNames.begin(), kToolkitEntryNames.end(), name);
-        ASSERT_NE(position, kToolkitEntryNames.end()) << name;
-        EXPECT_NE(toolkitSlot(static_cast<std::size_t>(position - kToolkitEntryNames.begin())), nullptr) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalledEntriesBound());
     EXPECT_EQ(reinterpret_cast<void*>(g_toolkit.MakeFolder), dlsym(library, "MakeFolder"));
     // Binding still reports success with this slot empty, because ResampleWAVHQ is not among the
     // called entries and so is not demanded.
@@ -55,22 +79,23 @@
     // Releasing must clear the module handle and every one of the kToolkitEntryCount slots, not
     // just the ones that were filled.
     releaseToolkit();
-    EXPECT_EQ(g_toolkit.module, nullptr);
-    for (std::size_t index = 0; index < kToolkitEntryCount; ++index)
-        EXPECT_EQ(toolkitSlot(index), nullptr);
+    expectEmptyTable();
 }
 
-TEST(ToolkitBinding, MissingLibraryIsReportedWithTheLoadersMessage)
+TEST_F(ToolkitBinding, MissingLibraryIsReportedWithTheLoadersMessage)
 {
     // The library name is one no loader can find, so bindToolkit fails before any lookup. The
     // loader's message must carry that name so the user can see what was missing.
     const ToolkitBindResult result = bindToolkit("libwavelark-no-such-toolkit.so");
     EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.loadError.contains(QStringLiteral("libwavelark-no-such-toolkit.so")));
-    EXPECT_EQ(g_toolkit.module, nullptr);
+    // Nothing was looked up, so no single function is blamed.
+    EXPECT_TRUE(result.missingEntries.isEmpty());
+    expectEmptyTable();
 }
 
-TEST(ToolkitBinding, LibraryLackingCalledEntriesNamesThemAndLeavesTheTableEmpty)
+TEST_F(ToolkitBinding, LibraryLackingCalledEntriesNamesThemAndLeavesTheTableEmpty)
 {
     // The fake toolkit loads, but 27 called entries are absent, so ok() is false while loaded is
     // true. A failed bind leaves the table empty, even MakeFolder, which the fake does have since
@@ -84,11 +109,40 @@
     // Names the recorder never calls are not demanded.
     EXPECT_FALSE(result.missingEntries.contains(QStringLiteral("ResampleWAVHQ")));
     EXPECT_FALSE(result.missingEntries.contains(QStringLiteral("SineWave")));
-    EXPECT_EQ(g_toolkit.module, nullptr);
     EXPECT_EQ(g_toolkit.MakeFolder, nullptr);
+    expectEmptyTable();
+
+    // The fake itself says which names belong in the list: a called entry is reported exactly
+    // when the library has no such symbol, and nothing but called entries is reported.
+    void* library = dlopen(WAVELARK_FAKE_TOOLKIT, RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    for (std::string_view name : kToolkitCalledEntries) {
+        const std::string symbol(name);
+        const bool absent = dlsym(library, symbol.c_str()) == nullptr;
+        EXPECT_EQ(result.missingEntries.contains(QString::fromStdString(symbol)), absent) << symbol;
+    }
+    dlclose(library);
+    for (const QString& entry : result.missingEntries) {
+        const auto end = std::end(kToolkitCalledEntries);
+        EXPECT_NE(std::find(std::begin(kToolkitCalledEntries), end, entry.toStdString()), end) << entry.toStdString();
+    }
 }
 
-TEST(ToolkitBinding, StartUpWithoutTheToolkitSaysSoAndCreatesNoWindowAndNoFile)
+TEST_F(ToolkitBinding, BindsAfterFailedAttemptsAndAgainAfterRelease)
+{
+    // Neither kind of failure, nor an earlier bind and release, may hinder a later bind.
+    ASSERT_FALSE(bindToolkit("libwavelark-no-such-toolkit.so").ok());
+    ASSERT_FALSE(bindToolkit(WAVELARK_FAKE_TOOLKIT).ok());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ToolkitBindResult result = bindToolkit();
+        ASSERT_TRUE(result.ok()) << result.loadError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCalledEntriesBound());
+        releaseToolkit();
+        expectEmptyTable();
+    }
+}
+
+TEST_F(ToolkitBinding, StartUpWithoutTheToolkitSaysSoAndCreatesNoWindowAndNoFile)
 {
     // ModalRecorder collects the message boxes instead of showing them, and RecorderHome gives a
     // home whose settings path is checked afterwards. Failing at the toolkit must show exactly one
@@ -104,9 +158,10 @@
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("ERROR"));
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("libwavelark-no-such-toolkit.so")));
     EXPECT_FALSE(std::filesystem::exists(home.settingsPath()));
+    expectEmptyTable();
 }
 
-TEST(ToolkitBinding, StartUpWithAnIncompleteToolkitNamesTheMissingFunctions)
+TEST_F(ToolkitBinding, StartUpWithAnIncompleteToolkitNamesTheMissingFunctions)
 {
     testing::ensureApplication();
     testing::RecorderHome home;
@@ -116,6 +171,8 @@
     // name a missing function such as CreateWaveOut.
     EXPECT_FALSE(recorder.startUp());
     EXPECT_EQ(recorder.mainWindow(), nullptr);
+    recorder.shutDown();
+    expectEmptyTable();
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("CreateWaveOut")));
     EXPECT_FALSE(std::filesystem::exists(home.settingsPath()));
